WrittenDescription puts every line at the left margin, whatever its nesting depth. In the text of a form with nested controls, it is hard to see which object a property or an end line belongs to, and that text is what someone reads when a tree comparison in a test fails. We want the output laid out as descriptions normally are, with two spaces per nesting level and each end under its object line. The content and order of the lines must stay the same. The indentation should stop growing at 32 levels, so that extremely deep trees don't produce mostly blanks.

WrittenDescription builds its text recursively. It starts with the object line, adds one line per property, adds the result of calling itself for each child, and finishes with an end line. Nothing in that process knows how deep the current object sits, so each line begins in column one. The comment above the child loop says as much: nothing is indented.

Take a Form1 of class TForm1 that has the property Font.Height = -11 and a child Label1 of class TLabel with the property Tag = 5. The present code gives six lines: object Form1: TForm1, Font.Height = -11, object Label1: TLabel, Tag = 5, end, end. The last two lines are identical, and only counting tells which object each one closes. With two levels that is easy, but with panels inside panels it is not. The tests print this text when a tree comparison fails, which is exactly when somebody has to read it.

After the change the same tree gives the same six lines in the same order, with leading spaces. The Form1 line and the last end have none. Font.Height = -11, the Label1 line and the first end have two, and Tag = 5 has four. Each end then stands under the object line it closes. This is also how the comment in the framework header shows the format, so the parser has to accept leading spaces for ordinary descriptions anyway. The fuzz target parses the written text again and compares the trees, and that should keep working because nothing after the indentation differs.

The recursion needs a depth, but the signature of WrittenDescription is declared in a header and takes only the object. A depth is also of no interest to a caller, who always starts at the outermost object. I therefore keep WrittenDescription as the entry point and move the recursion into AppendObject, an internal function that takes the depth as a parameter. WrittenDescription calls it with depth 0 and returns the result.

One alternative is to leave the recursion as it stands and indent the returned child text afterwards, by inserting two spaces after each line feed. That needs no depth, but it goes through the innermost lines again at every level above them, and it has to treat the final line feed specially. Passing the depth down is simpler, because each line gets its indentation once, when it is written. AppendObject also appends to a single string instead of returning one per child, so the text of an inner object is no longer copied into each enclosing result.

Plain indentation has one cost at extreme depth. In a chain of 1000 nested objects without properties, each object has two lines, so an object at depth d costs 4d spaces. Over all depths that comes to 1,998,000 spaces for 2000 short lines, and it grows with the square of the depth. No real form looks like that, but a fuzzer can probably build such a tree. I stop the indentation at 32 levels, which is 64 spaces. The same chain then carries 125,888 spaces, and beyond that depth the size grows in step with the number of lines. Deeper lines all start in the same column, which loses nothing in practice, since a form nested that far is unreadable in any case.

The limit belongs in one place, so a small function, AppendLine, writes the indentation, the line and the line feed. The object line, the property lines and the end line all go through it. It takes the smaller of the depth and the limit, which needs the algorithm header for std::min. The spacing and the limit become named constants, so the width of two is not repeated at each call. Properties are written at Depth + 1, the same depth as child objects, because both belong to the enclosing object.

Some edge cases follow directly. An object with neither properties nor children still gives just its object line and end, without any indentation at the outermost level, so its text is identical to today's. The number of lines does not change for any tree, so line numbers in a parse error for the written text still point to the same lines. What does change is the exact text for anything with a property or a child. Code that compares the returned string with a fixed text would notice, and I still have to check that no such comparison exists.

A test should pin down the exact text of a small tree with one property and one child that has a property of its own, as in the Form1 example, since that covers all three indentation widths and both end lines. A second test could nest objects more than 32 levels deep, check that no line starts with more than 64 spaces, and check that the text parses back to the same tree. The comment at the top and the one about children both need to describe the new layout.

@@ -1,9 +1,18 @@
-// Writes a parsed description back in the description format and compares two trees.
+// Writes a parsed description back in the description format, indented by nesting, and compares
+// two trees.
 #include "DescriptionWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Spaces per level of nesting, the usual layout of a description.
+constexpr std::size_t IndentWidth = 2;
+
+// Levels below this one are indented no further. Otherwise the text of a very deep tree, such as
+// a fuzzer can build, would grow with the square of its depth and consist mostly of spaces.
+constexpr std::size_t DeepestIndent = 32;
 
 // A string value in the description format: quoted parts, with characters that cannot stand
 // inside quotes on one line (the line feed and the carriage return) as character codes.
@@ -59,17 +68,34 @@
     return A.Kind == B.Kind && A.Integer == B.Integer && A.Text == B.Text && A.Elements == B.Elements;
 }
 
+// Appends one line of the description, indented for its depth and ended by a line feed.
+void AppendLine(std::string &Out, std::size_t Depth, const std::string &Line)
+{
+    Out.append(IndentWidth * std::min(Depth, DeepestIndent), ' ');
+    Out += Line;
+    Out += '\n';
+}
+
+// Appends an object with all it contains. Depth is the number of objects around it.
+void AppendObject(std::string &Out, const TDescriptionObject &Object, std::size_t Depth)
+{
+    AppendLine(Out, Depth, "object " + Object.Name + ": " + Object.ClassName);
+    for (const TDescriptionProperty &Property : Object.Properties)
+        AppendLine(Out, Depth + 1, Property.Name + " = " + Written(Property.Value));
+    // Children follow all the properties, one level further in than this object. Each is closed
+    // by its own end line, which stands under its object line.
+    for (const TDescriptionObject &Child : Object.Children)
+        AppendObject(Out, Child, Depth + 1);
+    AppendLine(Out, Depth, "end");
+}
+
 } // namespace
 
 std::string WrittenDescription(const TDescriptionObject &Object)
 {
-    std::string Out = "object " + Object.Name + ": " + Object.ClassName + "\n";
-    for (const TDescriptionProperty &Property : Object.Properties)
-        Out += Property.Name + " = " + Written(Property.Value) + "\n";
-    // Children follow all the properties, each closed by its own end line; nothing is indented.
-    for (const TDescriptionObject &Child : Object.Children)
-        Out += WrittenDescription(Child);
-    return Out + "end\n";
+    std::string Out;
+    AppendObject(Out, Object, 0);
+    return Out;
 }
 
 bool SameTree(const TDescriptionObject &A, const TDescriptionObject &B)
